vdpQuietLines promises how many of the next count lines can wait, wrapping at the frame's last line. When the next line is still inside the picture and the count runs on into the next frame, it looks at the sprites of the rest of the current picture only. A line of the next picture that holds two or more sprites, and so looks for collisions, can then be counted as quiet, although VRAM writes may change what that line reads. The result should stop before such a line. Results for other starting lines and shorter counts should stay the same.

vdpQuietLines starts from count and lowers it by three limits: the line that raises the frame flag, the line that finds the line counter at 0, and the first line that has to look for sprite collisions. The last limit applies in mode 4 with the display on and the collision flag down, and a crowded line is one whose entry in lineSpriteCount is 2 or more. The declaration says that the count runs from vdp.line and wraps at the frame's last line, so each limit has to hold across that wrap.

The sprite limit does not. It has two exclusive branches. If line is below kVdpActiveLines, it searches from line up to the smaller of line + quiet and kVdpActiveLines, and then it is finished. Only the else branch, for a line at or below the bottom of the picture, goes on to line 0 of the next frame. A start inside the picture with a count that reaches the next picture therefore never has that picture's lines checked.

The other two limits often hide this. With the frame flag down, quiet is cut at line 193, so no start inside the picture gets past the end of the frame. The flag may already be up, though, because a program that runs without reading the status leaves it set. The line counter is no limit either if a line interrupt is already pending, or if the counter outlasts the picture and register 10 holds more than 192.

Here is an example with NTSC timing, 262 lines. The next line is 100, count is 300, the frame flag is up, and the counter and register 10 are both 255. Two sprites share lines 50 to 57 and no other line is crowded. The present code searches lines 100 to 191, finds nothing and returns 300. Line 50 of the next frame is 162 + 50 = 212 lines ahead, so the right answer is 212. With PAL's 313 lines it is 213 + 50 = 263, and the present code again says 300.

The consequence is a wrong collision flag. Quiet accesses include data-port writes outside the Y table, so a program may rewrite sprite X bytes or patterns while the lines wait. A line that looks for collisions reads exactly those bytes. If it is stepped late, it sees the new contents instead of those it would have seen on time.

The caller in the machine passes m.linesLeft. That is probably never more than the rest of a frame, and depending on where its frames begin, the wrap from inside the picture may not occur there today; this still has to be checked. The function accepts any count and documents the wrap, so I prefer to make the result right here rather than rely on how one caller happens to slice its frames.

The smallest remedy would be a third search in the first branch, for the lines from 0 after the wrap. That would copy the else branch with slightly different arithmetic, and splitting the same walk into cases is how this one was missed. Capping quiet at the end of the frame would also be safe, but it would return fewer lines than really are quiet and change results that are correct now.

I would rather walk the pictures in order. A variable start holds where line 0 of the frame being searched lies, counted from the next line to step: -v.line for the current frame, then one frame's lines more for the next. In each frame the search covers the active lines that fall within count, and a crowded line at index crowded gives start + crowded. The same expression serves both old branches and the missing case.

Two frames are enough for any count. The second search begins at line 0 and reaches line 191 unless count ends sooner. If it finds nothing over all 192 lines, later pictures hold nothing either, because the sprite lines come from the Y table and the registers, which quiet accesses leave alone. A count of 1000 therefore costs no more than two searches.

For a start below the picture, the first frame's search has a from at or past its to. firstCrowded already copes with that: none of its loops runs and it returns to, which the caller reads as nothing found. Since this becomes something the code depends on, its comment should say so. Take line 200 with count 200, the frame flag up, the same counter values and the same sprites. The present else branch gives 62 + 50 = 112, and the new walk skips the first frame and also gives 112.

I also want the frame flag and line counter limits in the same form: a function that takes the lines still allowed and returns no more than that. vdpQuietLines then reads as three limits applied in turn, and each one does its own wrapping in one place. Their values do not change. The frame flag limit is still the distance to line 193, plus a frame's lines when that line has already passed.

The counter needs care, because its wrap is of a different kind. A counter that outlasts the picture is reloaded below it, so the line that finds 0 is line reg[10] of the next picture, even if reg[10] is greater than the current line. The distance is always a frame's lines minus v.line plus reg[10], never the shorter way within the current frame. The present code marks lines below the picture with a stand-in of kVdpActiveLines + 1. Testing v.line + v.lineCounter against kVdpActiveLines covers them directly, since such a line already exceeds 192 with a counter of 0.

The check of spriteCacheValid stays ahead of the sprite search and still returns 0 when the counts are not up to date. The condition around it stays too, including quiet > 0, so the walk always starts with at least one line allowed. Nothing in the declaration changes, because it already describes the wrapping result.

A test should pin the first example for both timings, expecting 212 and 263. It should also pin the boundary: from line 100 with NTSC, a count of 212 returns 212 and a count of 213 still returns 212. The start at line 200 giving 112 guards the branch that already works. A further check worth having is to step the returned lines after rewriting the sprites' X bytes, and compare the status with a copy stepped before those writes.

@@ -809,8 +809,9 @@
 
 namespace {
 typedef std::uint32_t __attribute__((may_alias)) CountWord;
-// The first line from `from` up to `to` (active lines) that holds two sprites or more, else `to`:
-// four counts a word where it can (a count of 2-9 has one of bits 1-3 set, 0 and 1 neither).
+// The first line from `from` up to `to` that holds two sprites or more, else `to`, as also where
+// `from` is not below `to`. The lines before `to` are active ones; their counts are read
+// four a word where it can (a count of 2-9 has one of bits 1-3 set, 0 and 1 neither).
 int firstCrowded(const Vdp& v, int from, int to) {
   const std::uint8_t* count = v.lineSpriteCount;
   int line = from;
@@ -824,38 +825,56 @@
     if (count[line] >= 2) return line;
   return to;
 }
+
+// The limits of vdpQuietLines: each gives how many of the next count lines, from v.line on and
+// wrapping at the frame's last, come before the line it looks for (count where none of them is).
+
+// Before the line that raises the frame flag, in the next frame if this one is past it.
+int linesBeforeFrameFlag(const Vdp& v, int count) {
+  int ahead = kVdpActiveLines + 1 - v.line;
+  if (ahead < 0) ahead += vdpLinesPerFrame(v);
+  return ahead < count ? ahead : count;
+}
+
+// Before the line that finds the line counter at 0. Lines 0-192 count it down; lasting past them
+// it is reloaded on the others, and is then found at 0 on line reg[10] of the next picture, or
+// never where that is not one of the lines that count.
+int linesBeforeCounterZero(const Vdp& v, int count) {
+  int ahead = count;
+  if (v.line + v.lineCounter <= kVdpActiveLines) {
+    ahead = v.lineCounter;
+  } else if (v.reg[10] <= kVdpActiveLines) {
+    ahead = vdpLinesPerFrame(v) - v.line + v.reg[10];
+  }
+  return ahead < count ? ahead : count;
+}
+
+// Before the first line that holds two sprites or more, the sprite lines being up to date. What
+// is left of this frame's picture is searched, then the next one's; that is all of the active
+// lines unless count ends sooner, so later frames hold nothing new.
+int linesBeforeCrowded(const Vdp& v, int count) {
+  // Where line 0 of the frame searched lies, counted from the next line to step.
+  int start = -v.line;
+  for (int frame = 0; frame < 2 && start < count; ++frame) {
+    const int from = start < 0 ? -start : 0;
+    const int to = count - start < kVdpActiveLines ? count - start : kVdpActiveLines;
+    const int crowded = firstCrowded(v, from, to);
+    if (crowded < to) return start + crowded;
+    start += vdpLinesPerFrame(v);
+  }
+  return count;
+}
 }  // namespace
 
 int vdpQuietLines(const Vdp& v, int count) {
-  const int lines = vdpLinesPerFrame(v), line = v.line;
   int quiet = count;
-  if (!(v.status & kFrameFlag)) {
-    const int ahead = kVdpActiveLines + 1 - line;
-    if (ahead >= 0 && ahead < quiet) quiet = ahead;
-    if (ahead < 0 && ahead + lines < quiet) quiet = ahead + lines;
-  }
-  if (!v.lineIrq) {
-    // Found at 0 that many lines on, counting down on lines 0-192 and reloaded on the others.
-    int ahead = line <= kVdpActiveLines ? v.lineCounter : kVdpActiveLines + 1;
-    if (line + ahead > kVdpActiveLines)
-      ahead = v.reg[10] <= kVdpActiveLines ? lines - line + v.reg[10] : quiet;
-    if (ahead < quiet) quiet = ahead;
-  }
+  if (!(v.status & kFrameFlag)) quiet = linesBeforeFrameFlag(v, quiet);
+  if (!v.lineIrq) quiet = linesBeforeCounterZero(v, quiet);
   if (quiet > 0 && mode4(v) && displayOn(v) && !(v.status & kCollisionFlag)) {
     // The sprite lines are rebuilt from the Y table alone, which quiet accesses leave as it is;
     // how many sprites a line holds is known only while they are up to date.
     if (v.spriteCacheValid != 1) return 0;
-    if (line < kVdpActiveLines) {
-      const int to = line + quiet < kVdpActiveLines ? line + quiet : kVdpActiveLines;
-      const int crowded = firstCrowded(v, line, to);
-      if (crowded < to) quiet = crowded - line;
-    } else if (quiet > lines - line) {
-      // Past the frame's last line to the active lines from 0.
-      const int from = lines - line;
-      const int to = quiet - from < kVdpActiveLines ? quiet - from : kVdpActiveLines;
-      const int crowded = firstCrowded(v, 0, to);
-      if (crowded < to) quiet = from + crowded;
-    }
+    quiet = linesBeforeCrowded(v, quiet);
   }
   return quiet;
 }
